The queue's ring arithmetic is written out by hand wherever it is needed. Turning a running count into a ring index is repeated in `push`, `pop`, `copyIn` and `copyOut`, and the calculation that splits a copy at the ring's end appears twice, once for each direction. The two directions have to agree exactly, or samples come back from the wrong positions, so a correction made to just one copy would corrupt audio silently. Please give each calculation a single definition, with comments that match. Queue behaviour, the public interface and real-time safety must stay as they are.

The queue keeps running totals and reduces them modulo the ring size whenever it touches storage. That reduction is spelled out four times: `blocks % blocks_.size()` in `push`, `read % blocks_.size()` in `pop`, and `position % samples_.size()` in both `copyIn` and `copyOut`. The two copy functions then also repeat the same `std::min(samples.size(), samples_.size() - start)` and the same `samples.size() - first` for the remainder. None of this is wrong today. The weakness is that the write side and the read side must use identical arithmetic, and nothing except careful editing keeps them identical.

The comment above the constructor shows the same awkwardness. It has to list all four functions to explain why a capacity of zero is raised to 1, because each of them does its own modulo. If the modulo has one home, the comment can name that home, and it no longer needs updating whenever another function starts indexing a ring.

I want two small functions in an unnamed namespace. `ringIndex` maps a running count and a ring size to an index. `splitRun` uses it to describe a run of samples as a start index, a first length that reaches at most to the ring's end, and a remaining length that continues from index 0. Three named fields suit the callers, because each `memcpy` needs a length and the first one also needs the start. Both helpers take the size as an argument, since the block ring and the sample ring have different sizes.

Private member functions would also work, but they would have to be declared in the header, and this arithmetic needs no access to the class. Another option is to fold `copyIn` and `copyOut` into one routine with a direction or a callback. I prefer not to: after the split is shared, what remains is a pair of `memcpy` calls whose source and destination are swapped, and those are easier to check when written plainly. A direction parameter would hide the one real difference between the two functions.

Take a sample ring of 1000, position 1900 and 300 samples. The present lines compute a start of 900 and a `first` of 100, so 100 samples go to 900..999 and 200 go to 0..199. `splitRun` returns 900, 100 and 200, and the two `memcpy` calls receive the same pointers and byte counts. With position 1200 and 300 samples, the present lines give a start of 200 and a `first` of 300, and the second copy has length zero. The new fields are 200, 300 and 0, so that case is unchanged as well.

The early return for an empty span stays in both copy functions. An empty span may carry a null data pointer, and `memcpy` must not be given one even for zero bytes, so this guard is separate from the split. A run longer than the ring would make the remainder overrun, but `push` drops a block that does not fit, so the copies never receive one. That requirement exists today too, and I state it in the comment on `splitRun`.

Real-time behaviour should not move. The helpers are `noexcept`, work on integers passed by value, and neither allocate nor lock. The order of operations in `push` and `pop` also stays: the `Block` record is still written after `copyIn` and before the counters are published, and `pop` still reads the record before resizing `into`. The worked example now above `copyIn` describes the split itself, so it belongs with `splitRun`, leaving a shorter comment on the copy.

A test can pin this down through the public interface. With a sample capacity of 1000, pushing and popping 900 samples and then pushing 300 distinct values puts the second block at start 900, so popping it must return all 300 in order along with its host time. A block that ends exactly at the ring's end covers the zero remainder. Pushing and popping more blocks than the block capacity covers `ringIndex` on the block ring: with four slots, count 5 selects slot 1, as it does now.

@@ -6,8 +6,32 @@
 
 namespace amberlin {
 
-// Both capacities are raised to at least 1, so the modulo indexing in push, pop, copyIn and
-// copyOut never divides by zero.
+namespace {
+
+// Index of a running count in a ring of `size` elements; `size` is at least 1.
+std::size_t ringIndex(std::uint64_t count, std::size_t size) noexcept {
+    return count % size;
+}
+
+// Where a run of samples lies in the ring: `first` samples from index `start`, then `rest`
+// samples from index 0.
+struct RingSplit {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Splits a run of `count` samples, at most `size`, at the ring's end. Example: size 1000,
+// position 1900, 300 samples gives start 900, 100 samples at 900..999, then 200 at 0..199.
+RingSplit splitRun(std::uint64_t position, std::size_t count, std::size_t size) noexcept {
+    const std::size_t start = ringIndex(position, size);
+    const std::size_t first = std::min(count, size - start);
+    return RingSplit{start, first, count - first};
+}
+
+}  // namespace
+
+// Both capacities are raised to at least 1, so the modulo in ringIndex never divides by zero.
 CaptureBlockQueue::CaptureBlockQueue(std::size_t sampleCapacity, std::size_t blockCapacity)
     : samples_(std::max<std::size_t>(sampleCapacity, 1), 0.0f),
       blocks_(std::max<std::size_t>(blockCapacity, 1), Block{0, 0, 0}) {}
@@ -30,7 +54,7 @@
         return false;
     }
     copyIn(written, samples);
-    blocks_[blocks % blocks_.size()] = Block{written, samples.size(), hostTimeNanos};
+    blocks_[ringIndex(blocks, blocks_.size())] = Block{written, samples.size(), hostTimeNanos};
     samplesWritten_.store(written + samples.size(), std::memory_order_relaxed);
     // This release store comes last, so pop's acquire on blocksWritten_ sees both the copied
     // samples and the Block record.
@@ -45,7 +69,7 @@
     if (read == blocksWritten_.load(std::memory_order_acquire)) {
         return std::nullopt;
     }
-    const Block block = blocks_[read % blocks_.size()];
+    const Block block = blocks_[ringIndex(read, blocks_.size())];
     into.resize(block.count);
     copyOut(block.firstSample, into);
     // The read position is set to the block's end rather than incremented, and sample space is
@@ -63,17 +87,14 @@
     blocksRead_.store(blocks, std::memory_order_release);
 }
 
-// The copy is done in at most two pieces, up to the ring's end and then from index 0. Example:
-// size 1000, position 1900, 300 samples gives start 900, 100 samples at 900..999, then 200 at
-// 0..199.
+// The copy is done in at most two pieces, as splitRun lays them out.
 void CaptureBlockQueue::copyIn(std::uint64_t position, std::span<const float> samples) noexcept {
     if (samples.empty()) {
         return;
     }
-    const std::size_t start = position % samples_.size();
-    const std::size_t first = std::min(samples.size(), samples_.size() - start);
-    std::memcpy(samples_.data() + start, samples.data(), first * sizeof(float));
-    std::memcpy(samples_.data(), samples.data() + first, (samples.size() - first) * sizeof(float));
+    const RingSplit split = splitRun(position, samples.size(), samples_.size());
+    std::memcpy(samples_.data() + split.start, samples.data(), split.first * sizeof(float));
+    std::memcpy(samples_.data(), samples.data() + split.first, split.rest * sizeof(float));
 }
 
 // The same two-piece split as copyIn, in the other direction.
@@ -81,10 +102,9 @@
     if (samples.empty()) {
         return;
     }
-    const std::size_t start = position % samples_.size();
-    const std::size_t first = std::min(samples.size(), samples_.size() - start);
-    std::memcpy(samples.data(), samples_.data() + start, first * sizeof(float));
-    std::memcpy(samples.data() + first, samples_.data(), (samples.size() - first) * sizeof(float));
+    const RingSplit split = splitRun(position, samples.size(), samples_.size());
+    std::memcpy(samples.data(), samples_.data() + split.start, split.first * sizeof(float));
+    std::memcpy(samples.data() + split.first, samples_.data(), split.rest * sizeof(float));
 }
 
 }  // namespace amberlin
